A call to a datasource that is already marked as not responding still waits for the datasource lock before it is refused. If another thread is in a slow or hung call to a different datasource, the refusal is delayed for as long as that hold lasts, although the answer is already known. The same happens to a call that is waiting when its datasource gets poisoned. Such calls should be refused promptly, with the same false answer and error text as today, whoever holds the lock. Healthy calls and plain holds must keep waiting and being woken as they are now.

BeginCall currently does two things in a fixed order. It first sleeps on released_ until depth_ is 0 or holder_ is the calling thread, and only then looks the name up in poisoned_. The lookup decides whether the call may run at all, yet it comes after the one step that can take arbitrarily long. A refused call therefore pays the full price of getting the lock, although it never takes it.

That price matters because of what the lock protects. A hold lasts as long as a plug-in call, and a plug-in call can hang. With one datasource already poisoned and a second one hanging, calls to the first stay blocked until the second hold is given up. A RunSeveral loop whose hold was taken away makes it worse, because it sends each remaining call through Run separately, and each of those can wait for the lock just to be refused.

A concrete case shows the difference. Suppose "A" is in poisoned_, and another thread is inside a call to "B", so depth_ is 1 and holder_ is that thread. A call to "A" evaluates the present predicate as false and sleeps. When the "B" thread releases the lock and this waiter wakes, it finds "A" in the set, passes the wake-up on and returns an empty ticket. Under the new predicate the poison test is true on the first evaluation, so the thread does not sleep and fills *error from NotRespondingText("A") straight away.

The simplest idea is to test poisoned_ once before the wait and leave the rest alone. That handles a datasource poisoned before the call begins, but not one poisoned while the call is already queued. I want both cases, so the poison test belongs inside the wait predicate. The wait then ends on whichever comes first, the lock becoming available or the datasource being poisoned. The predicate runs with mutex_ held, so reading poisoned_ there is safe.

Changing the predicate alone is not enough, because a sleeping thread evaluates it again only when something wakes it. Poison inserts the name and calls TakeFromHolder only if current_ equals that name. If the holder is calling something else, no notification is sent. A thread queued for "A" while "B" is being called would stay asleep through Poison("A") until the next release. Poison therefore has to notify in that branch too.

That notification has to be notify_all. released_ is shared by plain Enter waiters, callers of healthy datasources and callers of the newly poisoned one, and notify_one could pick a thread for which nothing has changed. That thread would go back to sleep, and the one that should be refused would never hear about it. A second condition variable would separate the two groups, but it needs a new class member, and poisoning is probably rare enough that a few wasted wake-ups do not justify that.

I can skip the notification when the name was already in the set. Each BeginCall waiter checks poisoned_ under mutex_ before it sleeps, and the insertion that first added the name was followed by a notify_all. No thread can therefore still be asleep waiting for that name. The boolean returned by the set's insert tells me whether the name is new. When the hold is taken away, TakeFromHolder already calls notify_all, so Poison can return right after it.

Release needs more care, because it wakes only one waiter, and its comment explains why: waking them all made twenty refresh threads wake and sleep again at every hand-over. I keep notify_one there. The risk is that Release picks a BeginCall waiter whose datasource is poisoned before that waiter gets mutex_ back. The waiter then leaves without taking the lock, and the wake-up would be lost if it did not pass it on.

The present code already passes it on by calling notify_one in the refused branch, and I keep that, but now only when depth_ is 0. With a free lock, another sleeper may be entitled to it, so one must be woken. With depth_ above 0, the lock has a holder, and the next waiter is woken when that hold ends, either through Release or through TakeFromHolder. Notifying in that case would only wake a thread that has to sleep again.

Re-entrancy stays as it is. If the calling thread already holds the lock and calls a poisoned datasource, it passes the wait today because holder_ is itself, and is then refused. With the new order it is refused for the poison reason first, and its outer hold is untouched because Take is not reached. For a healthy datasource, the test for a free or own lock is the same as before, so nested calls still go straight through.

The test for a free or own lock is needed in Enter, TryEnter and BeginCall, and TryEnter currently spells it in negated form. Since BeginCall now combines it with a second condition, I prefer to give both conditions a name in small local functions. They take the state as arguments, so the class declaration does not change. The poison test keeps the emptiness check first, which means that a run with nothing poisoned does no string comparison in the set.

Some comments would become false or incomplete. The one above Release says that every waiter waits for the same free lock, which stops being true once BeginCall also waits for poison. The comment above TakeFromHolder should say why it wakes every waiter, and Enter should mention that a poisoning may wake it for nothing. The description at the top is the right place to explain the two kinds of waiter together.

What callers can notice is timing. A refused call returns false with the same text, but it can now do so while another thread is still inside a plug-in. I do not expect anyone to use a refused call as a way to wait for the lock, since it never held anything on return, but that still has to be checked. The refused path also does not touch generation_, holds_ or current_, so what those record is not disturbed.

Tests should cover both arrival orders. In the first, one thread holds the lock, "A" is poisoned, and a call to "A" from another thread must return false before the holder lets go. In the second, the call to "A" is already queued when Poison("A") runs, and it must return while the holder stays the same. A third test should queue a refused call and a plain Enter together, then release the lock and check that the Enter gets through, which guards the passed-on wake-up.

@@ -5,24 +5,47 @@
  * back so nested calls restore it. GiveUp and Poison take the hold from a hung holder and move the
  * generation on. A late EndCall or Leave from that thread then finds the depth or the holder
  * changed and does nothing.
+ *
+ * Waiters come in two kinds. Enter waits for the lock alone. BeginCall waits for the lock or for
+ * its datasource to be poisoned, whichever comes first, so a call that can only be refused does
+ * not queue behind a call to another datasource. Both kinds sleep on the one condition variable:
+ * a release wakes one waiter, a poisoning wakes them all.
  */
 #include "console/core/DatasourceCallLock.h"
 
 namespace zt {
+
+namespace {
+
+// Whether the thread self may take a hold now: the lock is free, or self has it already. The
+// caller holds the lock's inner mutex, as for MustRefuse.
+bool MayTake(unsigned depth, std::thread::id holder, std::thread::id self) {
+    return depth == 0 || holder == self;
+}
+
+// Whether a call to the datasource is to be answered with NotRespondingText instead of being run.
+// Each BeginCall asks this, and mostly nothing is poisoned, so the empty set is tested first.
+bool MustRefuse(const std::set<std::string>& poisoned, const std::string& datasource) {
+    return !poisoned.empty() && poisoned.count(datasource) != 0;
+}
+
+} // namespace
 
 void TDatasourceCallLock::Enter() {
     const auto self = std::this_thread::get_id();
     std::unique_lock lock(mutex_);
     // The wait passes when the lock is free or already this thread's, so nested Enter calls on one
     // thread go straight through.
-    released_.wait(lock, [&] { return depth_ == 0 || holder_ == self; });
+    // A poisoning wakes this thread too. It changes nothing for a plain hold, so while another
+    // thread has the lock the wait goes on.
+    released_.wait(lock, [&] { return MayTake(depth_, holder_, self); });
     Take();
 }
 
 bool TDatasourceCallLock::TryEnter() {
     const auto self = std::this_thread::get_id();
     std::lock_guard lock(mutex_);
-    if (depth_ != 0 && holder_ != self)
+    if (!MayTake(depth_, holder_, self))
         return false;
     Take();
     return true;
@@ -40,9 +63,17 @@
                                                                 std::string* error) {
     const auto self = std::this_thread::get_id();
     std::unique_lock lock(mutex_);
-    released_.wait(lock, [&] { return depth_ == 0 || holder_ == self; });
-    if (!poisoned_.empty() && poisoned_.count(datasource)) {
-        released_.notify_one(); // the release that woke this thread is another waiter's
+    // A poisoned datasource ends the wait even while another thread has the lock: the answer is
+    // known already, and that thread may itself be hung in a different plug-in. The datasource
+    // can be poisoned before this call or while it waits; the predicate covers both.
+    const auto refused = [&] { return MustRefuse(poisoned_, datasource); };
+    released_.wait(lock, [&] { return refused() || MayTake(depth_, holder_, self); });
+    if (refused()) {
+        // This thread leaves without the lock. When the lock is free, the release that woke this
+        // thread is another waiter's, so it is passed on. When the lock is held, the end of that
+        // hold wakes the next waiter.
+        if (depth_ == 0)
+            released_.notify_one();
         lock.unlock();
         if (error)
             *error = NotRespondingText(datasource);
@@ -76,8 +107,10 @@
     holder_ = std::this_thread::get_id();
 }
 
-// Every waiter waits for the same free lock, so one is woken: waking them all had each of
-// twenty refresh threads whose cycles fall together wake and sleep again at every hand-over.
+// A free lock serves one waiter, so one is woken: waking them all had each of twenty refresh
+// threads whose cycles fall together wake and sleep again at every hand-over. The woken thread
+// may be a BeginCall whose datasource is poisoned before it gets the mutex back. It then leaves
+// without the lock and wakes the next waiter itself.
 void TDatasourceCallLock::Release() {
     holder_ = {};
     current_ = nullptr;
@@ -85,7 +118,9 @@
 }
 
 // The depth is cleared whatever the hung thread's nesting was. The generation rises, which also
-// stops a RunSeveral loop reading it without the mutex.
+// stops a RunSeveral loop reading it without the mutex. Every waiter is woken, because the hold
+// is taken when its datasource is poisoned: calls waiting for that datasource leave refused, and
+// one of the other waiters takes the lock.
 void TDatasourceCallLock::TakeFromHolder() {
     holder_ = {};
     depth_ = 0;
@@ -110,9 +145,18 @@
 
 void TDatasourceCallLock::Poison(const std::string& datasource) {
     std::lock_guard lock(mutex_);
-    poisoned_.insert(datasource);
-    if (depth_ != 0 && current_ && *current_ == datasource)
-        TakeFromHolder();
+    const bool added = poisoned_.insert(datasource).second;
+    if (depth_ != 0 && current_ && *current_ == datasource) {
+        TakeFromHolder(); // wakes every waiter, the calls to this datasource among them
+        return;
+    }
+    // Any holder is busy with something else and keeps the lock, so no release is due soon that
+    // would wake the calls waiting for this datasource. They are woken here to be refused.
+    // notify_one will not do: it could pick a thread that waits for the lock alone.
+    // A name that was in the set before has no waiters left, since BeginCall looks the name up
+    // before it sleeps.
+    if (added)
+        released_.notify_all();
 }
 
 bool TDatasourceCallLock::IsPoisoned(const std::string& datasource) const {
